Make the toast notice tests check its appearance at more moments, and make a failure say which moment broke. Today a failed check on the resting or faded notice reports only a number and a line, and the same pairs of numbers are repeated throughout. Some moments are also missed. The notice's text is read only right after it is shown, the paused case looks only at the end, and the replacement case neither follows the second notice to the end of its hold nor checks its final height. Keep the existing expectations, and leave the notice itself unchanged.

The notice has two states that these tests keep returning to. At rest it has alpha 1 and y -240, and once it is done it has alpha 0 and y -178. Each state is written out as a pair of `EXPECT_FLOAT_EQ` lines wherever it is needed. A failed check therefore prints an expected and an actual float with a line number, and the reader has to work back through the `Run` calls to learn which moment of the notice was wrong.

Repeating the pairs has also let the cases drift apart. The first test compares the text right after `ShowToast`, but after `Run(0.9f)` it looks only at alpha and height. The replacement test checks that the text is "second" immediately, but not again after `Run(0.5f)`, and its last step checks alpha without the height. The paused test runs 1.5 s in one go and looks only at the result, so it never confirms that the notice holds before it moves.

I give the fixture two checks, one per state. `ExpectHeld` takes the text and requires that text, alpha 1 and y -240. `ExpectFaded` requires alpha 0 and y -178. Both also take a short phrase for the moment and pass it to `SCOPED_TRACE`, so that a failure names the moment in words. This matters because the assertions now sit inside the fixture, where their own line numbers are the same for every caller. Without the trace, sharing the checks would make failures harder to place than they are today.

I keep -240 and -178 as literals instead of reading them from `ToastManager::kStartY` and `kEndY`. If the test took its numbers from the class under test, an accidental change of those constants would move the expectation along with the behaviour. The literals are now written once for each state check, which removes most of the repetition, and the mid-rise bounds in the first test stay as they are.

The timing follows from the notice's declared hold of 1 s and fade of 0.36 s, both in unscaled time. At 0.9 s it must still be at rest, and at 1.5 s it must be finished. In the replacement test I split the last 1.0 s into 0.4 s and 0.6 s. The second notice is then examined at 0.5 s, at 0.9 s and at 1.5 s after it is shown, with the same total run as before. In the paused test I split 1.5 s into 0.9 s and 0.6 s in the same way.

Suppose a new notice inherited part of the old one's elapsed time and began to rise 0.6 s after it was shown. The present replacement test sees alpha 1 and y -240 at 0.5 s, then alpha 0 at 1.5 s, and passes. With the extra look at 0.9 s, the notice is already moving or gone, so `ExpectHeld` fails and its trace says that the second notice was 0.9 s old. Similarly, if a pause skipped the hold entirely, the paused test would still find alpha 0 and y -178 at 1.5 s and pass today. The new check at 0.9 s expects alpha 1 and y -240, and would catch it.

I leave the faded check without a text argument. What the tests establish about the finished notice is that it stays active, is transparent and keeps its background's colour. Whether its wording must also survive the fade is a separate question that these cases do not need to settle. The same caution applies to the middle of the rise: the existing bounds around 1.2 s stay, and I do not guess at an easing curve with an exact value.

Nothing outside the tests has to change. `Toast()` comes from the shared HUD fixture and already returns the reported text, and `Alpha()` and `Y()` read the same report, so both helpers can be `const` members. Every existing expectation on the resting and faded states survives inside a helper, with the same values and at the same moments, and the added moments only make the cases stricter.

@@ -14,23 +14,33 @@
     }
     float Alpha() const { return screens::ToastManager::Report()["alpha"].get<float>(); }
     float Y() const { return screens::ToastManager::Report()["y"].get<float>(); }
+
+    // Opaque at its starting height, with `text` on it. `when` names the moment in a failure.
+    void ExpectHeld(const std::string& text, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Toast(), text);
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+        EXPECT_FLOAT_EQ(Y(), -240.0f);
+    }
+    // Risen all the way and fully transparent.
+    void ExpectFaded(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+        EXPECT_FLOAT_EQ(Y(), -178.0f);
+    }
 };
 
 TEST_F(ToastTest, ANoticeHoldsThenRisesAndFades) {
     screens::ToastManager::Instance().ShowToast("Not Enough Money!");
-    EXPECT_EQ(Toast(), "Not Enough Money!");
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(Y(), -240.0f);
+    ExpectHeld("Not Enough Money!", "the notice was just shown");
     Run(0.9f);
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(Y(), -240.0f);
+    ExpectHeld("Not Enough Money!", "the notice is 0.9 s old");
     Run(0.3f);
     EXPECT_GT(Y(), -240.0f);
     EXPECT_LT(Y(), -178.0f);
     EXPECT_LT(Alpha(), 1.0f);
     Run(0.3f);
-    EXPECT_FLOAT_EQ(Y(), -178.0f);
-    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    ExpectFaded("the notice is 1.5 s old");
     // Still shown, only transparent; and its text keeps the background's colour.
     screens::ToastManager& toast = screens::ToastManager::Instance();
     EXPECT_TRUE(toast.m_Background->object().activeInHierarchy());
@@ -42,22 +52,23 @@
     Run(1.2f);
     ASSERT_LT(Alpha(), 1.0f);
     screens::ToastManager::Instance().ShowToast("second");
-    EXPECT_EQ(Toast(), "second");
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(Y(), -240.0f);
+    ExpectHeld("second", "the second notice was just shown");
     Run(0.5f);  // the first notice's tweens would have finished by now
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(Y(), -240.0f);
-    Run(1.0f);
-    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    ExpectHeld("second", "the second notice is 0.5 s old");
+    Run(0.4f);  // and the new one still gets its whole hold
+    ExpectHeld("second", "the second notice is 0.9 s old");
+    Run(0.6f);
+    ExpectFaded("the second notice is 1.5 s old");
 }
 
 TEST_F(ToastTest, NoticesMoveWhileTheGameIsPaused) {
     e_.SetTimeScale(0.0f);
     screens::ToastManager::Instance().ShowToast("Ads is not available!");
-    Run(1.5f);
-    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(Y(), -178.0f);
+    ExpectHeld("Ads is not available!", "just shown while paused");
+    Run(0.9f);
+    ExpectHeld("Ads is not available!", "0.9 s old while paused");
+    Run(0.6f);
+    ExpectFaded("1.5 s old while paused");
 }
 
 TEST_F(ToastTest, AFadedNoticeLetsTapsThrough) {
